The flash controller of the emulated chip is meant to keep its status and timing registers from one run to the next, because it is not part of the core that each run resets. The tests do not check this today, so a controller that fell back to its reset values at the start of a run would go unnoticed. Please cover it. A timing value that one run writes should be readable by a later run, even after a run stopped by its instruction budget. The error flag should stay set until a run clears it. The timing value should also last across execute commands.

FlashController is a plain struct with status and timing, and its header comment says that the registers outlive one run. The test fixture already holds one controller member and hands it to run_routine on every call, so the object itself is shared between runs. What is missing is a test that has one run leave something in a register and a later run look at it. I want that promise pinned down, because a reset of the core and a reset of the controller are easy to confuse when someone works on the start of a run.

The failure I have in mind is concrete. Suppose run_routine put timing back to kTimingReset, which is 0x28, whenever it began. A routine that writes 0x99 and reads it back within the same run would still see 0x99. A second run that reads the register without writing it first can tell the two behaviours apart: it gets 0x99 from a controller that keeps its state, and 0x28 from one that does not.

That calls for very small routines that touch a single register. The run helper takes a routine only by name and loads a prebuilt binary through routine(name), so it cannot run code that a test puts together. I could add new C routines to the build, but that spreads one check over several files. A few Thumb instructions in the test are enough, so I split the storing and running out of run into run_code, and run keeps its emptiness check and passes its code on.

One routine serves for both directions. copy_word(from, to) loads the word at from and stores it at to, so copying from RAM to a register is a write and copying from a register to RAM is a read. The instructions are ldr r0 and ldr r1 from the literal pool, ldr r0 from [r0], str r0 to [r1], bx lr and a nop. They take 12 bytes, and the nop keeps the two literals on a word boundary. Both literal loads see a PC value of 4 relative to the start of the code, so offsets 8 and 12 reach the literals at 12 and 16.

For the timing write, from is 0x20003000 and to is 0x40003824, and the literals are therefore the bytes 00 30 00 20 and 24 38 00 40. The test needs a known word in RAM first, so I add put_word as the counterpart of word_at, using the same memcpy through locate. With 0x99 at the result address, the first run should leave controller.timing at 0x99. I then set the result word to 0 before the read, since otherwise the old 0x99 in RAM would satisfy the last check even if the read run stored nothing.

Between the write and the read I run spin with a budget of 10,000 instructions. A stopped run takes a different way out of the emulator than one that returns, and cleanup on that way is a plausible place to lose controller state. The test asserts budget_exhausted there, so it is certain that the run in the middle really was stopped. I leave a faulting run out of this sequence, because one abnormal ending is enough for the point.

The status register needs its own case, as writing it does not simply store the value: bit 5 is the error flag, and writing 1 clears it. I set controller.status to CHIP_BOOT_EFM_STATUS_ERROR directly, which stands for a flag that an earlier run left behind. A run that copies status to RAM must find the flag set, and the flag must still be set afterwards, since a read does not clear it. The word in RAM then contains 0x20, so copying that same word back to the register is exactly the write that clears the flag.

For status I compare only the masked bit and not the whole register. The header describes bit 5 and says nothing about what the other bits read as, so an exact comparison would claim more than is documented. For timing the full value is fair, because the whole word is written and read back.

The boot loader path deserves the same check, because BootChip owns a controller of its own and exposes it through flash_controller(). A chip that built a fresh controller for each BL_EXECUTE would pass the fixture tests that call run_routine directly. The execute helper also accepts only a name, so I give it the same split, with execute_code storing the bytes, setting the window and sending the command. The existing calls such as execute("spin") read as before.

The command test starts by checking that timing is 0x28 on a new chip, so that 0x99 is clearly the effect of the first command. It then goes through the write, the stopped spin with BL_STATUS_RUN_FAILED, and the read back into RAM. Nothing in the emulator should have to change, since the tests state what the header already promises.

@@ -24,11 +24,27 @@
   return v;
 }
 
+void put_word(ChipMemory& m, uint32_t address, uint32_t v) {
+  std::memcpy(m.locate(address, 4), &v, 4);
+}
+
+// A routine that copies the word at one address to another; either may be a controller register.
+std::vector<uint8_t> copy_word(uint32_t from, uint32_t to) {
+  // ldr r0, [pc, #8]; ldr r1, [pc, #12]; ldr r0, [r0]; str r0, [r1]; bx lr; nop; .word from, to
+  std::vector<uint8_t> code{0x02, 0x48, 0x03, 0x49, 0x00, 0x68, 0x08, 0x60, 0x70, 0x47, 0x00, 0xBF};
+  for (uint32_t word : {from, to})
+    for (unsigned i = 0; i < 4; i++) code.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  return code;
+}
+
 class ChipCpuTest : public ::testing::Test {
  protected:
   RunReport run(const std::string& name, CpuOptions options = {}) {
     std::vector<uint8_t> code = routine(name);
     EXPECT_FALSE(code.empty()) << name;
+    return run_code(code, options);
+  }
+  RunReport run_code(const std::vector<uint8_t>& code, const CpuOptions& options = {}) {
     memory.store(CHIP_BOOT_STUB_ADDR, code);
     return run_routine(memory, controller, CHIP_BOOT_STUB_ADDR, options);
   }
@@ -106,6 +122,30 @@
   EXPECT_EQ(word_at(memory, CHIP_BOOT_RESULT_ADDR), 0u);
 }
 
+// The flash controller is not part of the core: what one run leaves in it, the next one finds,
+// also when a run in between had to be stopped.
+TEST_F(ChipCpuTest, TimingRegisterOutlivesARun) {
+  put_word(memory, CHIP_BOOT_RESULT_ADDR, 0x99);
+  ASSERT_EQ(run_code(copy_word(CHIP_BOOT_RESULT_ADDR, CHIP_BOOT_EFM_TIMING_ADDR)).outcome, RunOutcome::returned);
+  EXPECT_EQ(controller.timing, 0x99u);
+  CpuOptions small;
+  small.instruction_budget = 10'000;
+  ASSERT_EQ(run("spin", small).outcome, RunOutcome::budget_exhausted);
+  put_word(memory, CHIP_BOOT_RESULT_ADDR, 0);
+  ASSERT_EQ(run_code(copy_word(CHIP_BOOT_EFM_TIMING_ADDR, CHIP_BOOT_RESULT_ADDR)).outcome, RunOutcome::returned);
+  EXPECT_EQ(word_at(memory, CHIP_BOOT_RESULT_ADDR), 0x99u);
+}
+
+TEST_F(ChipCpuTest, ErrorFlagStaysUntilARunClearsIt) {
+  controller.status = CHIP_BOOT_EFM_STATUS_ERROR;
+  ASSERT_EQ(run_code(copy_word(CHIP_BOOT_EFM_STATUS_ADDR, CHIP_BOOT_RESULT_ADDR)).outcome, RunOutcome::returned);
+  EXPECT_NE(word_at(memory, CHIP_BOOT_RESULT_ADDR) & CHIP_BOOT_EFM_STATUS_ERROR, 0u);
+  EXPECT_NE(controller.status & CHIP_BOOT_EFM_STATUS_ERROR, 0u);  // reading leaves it set
+  // The word just read has the flag set, so writing it back clears the flag.
+  ASSERT_EQ(run_code(copy_word(CHIP_BOOT_RESULT_ADDR, CHIP_BOOT_EFM_STATUS_ADDR)).outcome, RunOutcome::returned);
+  EXPECT_EQ(controller.status & CHIP_BOOT_EFM_STATUS_ERROR, 0u);
+}
+
 class ExecuteTest : public bootsim_test::ChipFixture {
  protected:
   ExecuteTest() : ChipFixture(options()) {}
@@ -115,8 +155,9 @@
     return o;
   }
   void SetUp() override { ASSERT_EQ(authenticate(bootsim_test::test_key(0)), BL_AUTH_CONFIRM); }
-  uint8_t execute(const std::string& name) {
-    memory.store(CHIP_BOOT_STUB_ADDR, routine(name));
+  uint8_t execute(const std::string& name) { return execute_code(routine(name)); }
+  uint8_t execute_code(const std::vector<uint8_t>& code) {
+    memory.store(CHIP_BOOT_STUB_ADDR, code);
     window(CHIP_BOOT_STUB_ADDR);
     return send(BL_EXECUTE, (CHIP_BOOT_STUB_ADDR >> 8) & 0xFF, CHIP_BOOT_STUB_ADDR & 0xFF, 0).status;
   }
@@ -129,4 +170,15 @@
   EXPECT_EQ(execute("flash_store"), BL_STATUS_RUN_FAILED);
 }
 
+TEST_F(ExecuteTest, TimingRegisterOutlivesTheCommand) {
+  EXPECT_EQ(chip.flash_controller().timing, FlashController::kTimingReset);
+  put_word(memory, CHIP_BOOT_RESULT_ADDR, 0x99);
+  EXPECT_EQ(execute_code(copy_word(CHIP_BOOT_RESULT_ADDR, CHIP_BOOT_EFM_TIMING_ADDR)), BL_EXECUTE);
+  EXPECT_EQ(chip.flash_controller().timing, 0x99u);
+  EXPECT_EQ(execute("spin"), BL_STATUS_RUN_FAILED);
+  put_word(memory, CHIP_BOOT_RESULT_ADDR, 0);
+  EXPECT_EQ(execute_code(copy_word(CHIP_BOOT_EFM_TIMING_ADDR, CHIP_BOOT_RESULT_ADDR)), BL_EXECUTE);
+  EXPECT_EQ(word_at(memory, CHIP_BOOT_RESULT_ADDR), 0x99u);
+}
+
 }  // namespace
